Loading a database record into an object that already holds one gives a mixture of the two. Sources and display entries from the file are appended to those already there, and most fields that an older schema does not store keep their old values. A load that throws part way leaves the record half replaced, and the error code says nothing about it.

Make it possible to reload a record in place. A complete load should replace the record and set the error code to 0. A failed load should keep the previous fields and lists, report QVX_SMF_ERR_ARCHIVE and still throw. The stored format must not change.

Serialize reads straight into the live members. The first thing it touches is m_Start, which SerializeStringArray replaces even before the schema is known. The scalar fields and strings follow, and the two source lists come last. Nothing separates reading the file from changing the object, and that is the root of both problems: a reload mixes two records, and a failed read leaves parts of each.

The present code already has reuse in mind, because it clears m_CommentFolder before reading and explains that a reused object would otherwise keep its old folder. The same reasoning applies to the other fields that depend on the schema, but they get no such treatment. Below schema 4030 the members m_RuleFilename, m_CommentExtractFlag and m_CommentExtractDate are not read, below 4031 m_SAIFilename is not read, and below 4040 m_DicFilename and m_DicType are left alone.

The lists are affected at every schema. SerializeObjectList appends when it loads, as its contract says, and Serialize hands it m_listSource and m_listDisplay as they stand. An object whose source list is [A] that reads a file containing [A] ends up with [A, A]. A lookup by name then probably finds the first, older node, so the entry from the file is hidden behind the old one.

Take an object with the comment flag 4, the rule file "r.txt", the folder "/c" and the source list [A], and let it read a schema 4020 record with the source list [C]. Today the folder becomes empty, but the flag stays 4, the rule file stays "r.txt" and the list becomes [A, C]. The flag then claims an extracted comment that the record in the file knows nothing about. With the new lines the flag is 1, which is the starting value of a new entry, the rule file and the folder are empty, and the list is [C].

For the failure case, take the same object and a schema 5030 record that is cut off inside the display list. At present the fields already come from the file, the source list is [A, C], and the error code is whatever an earlier call left. An unknown schema such as 5031 is caught sooner by the switch, but m_Start has already been replaced by then. After the change both inputs leave the flag at 4, the folder at "/c" and the list at [A]. The error code becomes QVX_SMF_ERR_ARCHIVE, which is 18, and the exception still reaches the caller.

I could clear every member at the top of the loading branch, extending what is done for the folder. That would cure the mixture but make the failure worse, because a damaged file would then destroy the good record. It would also repeat the starting values from the class declaration in a second place. Reading into a default-constructed CQVXDatabase avoids both drawbacks: fields missing from an old schema take the declared starting values by themselves, and the live object stays untouched until the read has succeeded.

To take over the result I use operator=, which already knows every field. That adds one duty for whoever adds a field later: if it is missing from operator=, it is now lost on loading as well as on copying. The comment at the top of the class code therefore has to say so, since it currently ties operator= to copy construction alone.

The lists need separate handling. The archive remembers the address of each object it has read so that later references can resolve to it. If I read the nodes into the temporary record and let QVXCopyList copy them, the originals would die with the temporary while the archive still held their addresses. So I read them into two local lists and move those into the members. Moving a vector of unique_ptr keeps every node at its address. The temporary's own lists stay empty, so the assignment drops the old nodes just before the new ones move in.

For the error code I set QVX_SMF_ERR_ARCHIVE as the first step of a load and rely on the Ok() at the end of operator= to clear it. Every exit by exception then leaves 18 without a try block, and the caller still gets the original exception with its cause. A failure of the underlying file is reported as 18 too. I accept that, because the exception itself carries the finer cause. Storing does not touch the code, as before.

Two limits remain. TakeSchema records the schema for diagnostics as soon as it is taken, so after a failure past that point the recorded schema is that of the failed file; I state this in the comment above Serialize. The other is memory running out while operator= copies the strings, after the read has finished. That could still leave a partial record, but guarding against it would mean moving each field by hand, which is not worth the second list of fields.

Once loading no longer shares any statement with storing, the common calls before and after the if/else have no purpose. Storing keeps its sequence of Start, fields, sources and displays, and returns early; loading continues at function level and ends with the takeover. The bytes keep their order on both paths. The rule that derives the dictionary type for schemas 4040 and 5020 also stays: 2 without a dictionary name, 0 with one. So does reading the type before the folder.

A complete reload now destroys the old nodes, whereas today they survive in front of the appended ones. A pointer obtained earlier from GetDbSource or GetDisplay is therefore invalid afterwards, and the comment on those getters must mention it. Elsewhere in the program the expansion code passes the result of GetDisplay on immediately, so I expect no trouble there, but anyone who reloads in place has to fetch such pointers again. Objects that the archive creates start from the same defaults as the temporary, so ordinary loading gives the same fields and lists as today.

A test should load a schema 5030 record twice into one object and expect one copy of each source and display entry. It should load a 4020 record over a fully filled object and expect the flag 1, empty file names and the dictionary type 0. Another case should truncate the stream inside the display list and check that the exception arrives, the old fields and both lists are intact, and GetErrorCode() gives 18. A later good load into that same object should bring the code back to 0. A store followed by a byte comparison would confirm that the format is unchanged.

@@ -3,11 +3,14 @@
 // 5030 the dictionary type.
 #include "sysstore/CQVXDatabase.h"
 
+#include <utility>
+
 // Copies, edits and serializes the record of one database together with its two lists of source
 // trees. The edits are thin wrappers: the QVX...Source helpers hold the list logic and return a
 // code, which the wrappers turn into the object's own error state through Ok, Fail or
-// SetErrorCode. Copy construction goes through operator=, so a new field has to be added there and
-// in both branches of Serialize, whose reads must follow the order of the writes.
+// SetErrorCode. Copy construction and loading both go through operator=, so a new field has to be
+// added there and in both halves of Serialize, whose reads must follow the order of the writes. A
+// field that operator= leaves out is read from the file and then lost.
 CQVXDatabase::CQVXDatabase(const CQVXDatabase& other) : CQVXSmfObject(other) {
     *this = other;
 }
@@ -33,6 +36,8 @@
     m_DicType = other.m_DicType;
     m_CommentFolder = other.m_CommentFolder;
     // The lists own their nodes through unique_ptr and cannot be assigned like the fields above.
+    // When Serialize loads, it passes an object with empty lists, and these calls then only drop the
+    // old nodes.
     QVXCopyList(m_listSource, other.m_listSource);
     QVXCopyList(m_listDisplay, other.m_listDisplay);
     Ok();
@@ -47,7 +52,8 @@
     uint32_t code = QVXAddSource(m_listDisplay, source);
     return code ? Fail(code) : Ok();
 }
-// The node still belongs to the list, so the pointer dies when that entry is replaced or deleted.
+// The node still belongs to the list, so the pointer dies when that entry is replaced or deleted,
+// and also when the whole record is loaded again.
 // An empty name and an unknown one both give null; only the error code tells them apart.
 CQVXDbSource* CQVXDatabase::GetDbSource(const std::string& source) {
     uint32_t code;
@@ -93,49 +99,67 @@
     return 1;
 }
 
+// Loading replaces the whole record, so an object in use can be read again. Everything is read into
+// locals first and taken over after the last list. If the reading throws, the fields and lists keep
+// their old values and the error code is QVX_SMF_ERR_ARCHIVE; after a complete load it is
+// QVX_SMF_OK. Only the read schema can change in a failed load, since TakeSchema records it at once.
 void CQVXDatabase::Serialize(platform::archive::Archive& ar) {
-    platform::archive::SerializeStringArray(ar, m_Start);
     if (ar.IsStoring()) {
+        platform::archive::SerializeStringArray(ar, m_Start);
         ar << m_StartType << m_Database << m_Create << m_CreateType;
         ar.WriteTime(m_Update);
         ar << m_Comment << m_SubFolder << m_DelSaiType << m_FixType << m_SysStructType << m_RuleFilename
            << m_CommentExtractFlag;
         ar.WriteTime(m_CommentExtractDate);
         ar << m_SAIFilename << m_DicFilename << m_DicType << m_CommentFolder;
-    } else {
-        int schema = TakeSchema(ar);
-        switch (schema) {
-            case 1:
-            case 4020:
-            case 4030:
-            case 4031:
-            case 4040:
-            case 5020:
-            case 5030: break;
-            default: ThrowBadSchema(ar);
-        }
-        // Schemas below 5020 do not store the folder, so without this a reused object would keep
-        // its old one.
-        m_CommentFolder.clear();
-        ar >> m_StartType >> m_Database >> m_Create >> m_CreateType;
-        m_Update = ar.ReadTime();
-        ar >> m_Comment >> m_SubFolder >> m_DelSaiType >> m_FixType >> m_SysStructType;
-        if (schema >= 4030) {
-            ar >> m_RuleFilename >> m_CommentExtractFlag;
-            m_CommentExtractDate = ar.ReadTime();
-        }
-        if (schema >= 4031) ar >> m_SAIFilename;
-        if (schema >= 4040) {
-            ar >> m_DicFilename;
-            // Schemas 4040 and 5020 have no stored type, so it follows from the dictionary name: 2
-            // without a name, 0 with one. Schema 5030 overwrites this with the stored value.
-            m_DicType = m_DicFilename.empty() ? 2 : 0;
-        }
-        if (schema == 5030) ar >> m_DicType;
-        // The folder is the older field but lies after the type in the stream, so these two reads
-        // cannot be swapped.
-        if (schema >= 5020) ar >> m_CommentFolder;
+        platform::archive::SerializeObjectList(ar, m_listSource);
+        platform::archive::SerializeObjectList(ar, m_listDisplay);
+        return;
     }
-    platform::archive::SerializeObjectList(ar, m_listSource);
-    platform::archive::SerializeObjectList(ar, m_listDisplay);
+
+    // This code stands for every exit by exception; the assignment at the end clears it.
+    Fail(QVX_SMF_ERR_ARCHIVE);
+    // Fields that an older schema does not store keep the starting values of this new object.
+    CQVXDatabase loaded;
+    platform::archive::SerializeStringArray(ar, loaded.m_Start);
+    int schema = TakeSchema(ar);
+    switch (schema) {
+        case 1:
+        case 4020:
+        case 4030:
+        case 4031:
+        case 4040:
+        case 5020:
+        case 5030: break;
+        default: ThrowBadSchema(ar);
+    }
+    ar >> loaded.m_StartType >> loaded.m_Database >> loaded.m_Create >> loaded.m_CreateType;
+    loaded.m_Update = ar.ReadTime();
+    ar >> loaded.m_Comment >> loaded.m_SubFolder >> loaded.m_DelSaiType >> loaded.m_FixType
+       >> loaded.m_SysStructType;
+    if (schema >= 4030) {
+        ar >> loaded.m_RuleFilename >> loaded.m_CommentExtractFlag;
+        loaded.m_CommentExtractDate = ar.ReadTime();
+    }
+    if (schema >= 4031) ar >> loaded.m_SAIFilename;
+    if (schema >= 4040) {
+        ar >> loaded.m_DicFilename;
+        // Schemas 4040 and 5020 have no stored type, so it follows from the dictionary name: 2
+        // without a name, 0 with one. Schema 5030 overwrites this with the stored value.
+        loaded.m_DicType = loaded.m_DicFilename.empty() ? 2 : 0;
+    }
+    if (schema == 5030) ar >> loaded.m_DicType;
+    // The folder is the older field but lies after the type in the stream, so these two reads
+    // cannot be swapped.
+    if (schema >= 5020) ar >> loaded.m_CommentFolder;
+
+    // The archive remembers the addresses of the nodes it has read, so the nodes are moved into
+    // place and not copied through operator= with the fields.
+    QVXObList<CQVXDbSource> sources;
+    QVXObList<CQVXDbSource> displays;
+    platform::archive::SerializeObjectList(ar, sources);
+    platform::archive::SerializeObjectList(ar, displays);
+    *this = loaded;
+    m_listSource = std::move(sources);
+    m_listDisplay = std::move(displays);
 }
